The end-to-end tests of garvik compare only BMP output with the library's drawing. `--png` is a supported option that writes the levels as PNG files instead, yet no run checks those files, so a wrong palette, a damaged row or a wrong file name would go unnoticed. Cover PNG runs to the same standard: exact file names, exact pixels and palette, for the EGA tiles and for a 24-bit shape bitmap. Also cover a refused and an allowed overwrite, and a full disk. The PNG check must not rely on the library's own PNG code.

The reference side of these tests is `expected_files`, which draws each level with the library and stores the pixels under the name that `make_settlement_file_name` builds. That call passes `view.hour` and `true` and stops there, so the name always takes the default BMP ending. On the checking side, `bmp_files_in` keeps only entries whose extension is `.bmp`. Neither half can describe a PNG run, and that is why `--png` has no pixel check.

The option is a real part of the program. The shared option table accepts `--png`, and `make_settlement_file_name` already has a last parameter that selects the `.png` ending. The PNG writer's header also documents the file precisely: which chunks appear, how rows are packed and how each bit count is stored. That gives me enough to write expectations without guessing at behaviour.

The main decision is how to read the files back. I could save the expected image with `save_png_file` and compare bytes, which would be very short. However, a writer that swaps red and blue or miscomputes a checksum would then make the same mistake on both sides and the test would pass. Equal bytes would also tie the test to the compressor's choices, which do not matter to anyone who opens the file.

So I want an independent decoder in the test itself. Linking a compression library would need a build change, and I do not know what the test target links. A plain bit-by-bit inflate is small, and its speed is acceptable for images of this size. It must handle stored, fixed and dynamic blocks, because the compressor is free to choose any of them.

The decoder has to be strict, because its verdict is the test. `load_png` returns a result with `valid` still false when the signature is wrong, a chunk runs past the end of the file, a CRC-32 does not match, the zlib header or the Adler-32 is wrong, or the decompressed size differs from the `height` scanlines expected. It also records the chunk names in order, with consecutive IDAT chunks counted once, since splitting the data over several of them is legal.

Scanline filters need the same care. The writer's header says only that each scanline starts with a filter-type byte, so I undo all five PNG filters. The left neighbour lies one whole pixel back, which is 3 bytes for RGB and 1 byte for a packed 4-bit row. Neighbours outside the image count as zero.

I return the pixels in the layout that `image.pixels` already uses: one index per byte for indexed images, and blue, green, red for direct colour. The expected pixels therefore serve both formats without conversion. As an example, a packed 4-bit byte 0x3A yields the indices 3 and 10, and an RGB triple 10, 20, 30 in the file becomes 30, 20, 10.

For the names, take the ground floor of Moonglow at hour 12. Today `expected_files` can only produce `zk.Moonglow.1F.12.bmp`. With a `png` argument of true it produces `zk.Moonglow.1F.12.png`, while the default of false keeps today's name for the existing calls. Similarly, `bmp_files_in` returns an empty list for a directory that holds only that PNG file. A listing that takes the extension returns the one name, and `bmp_files_in` stays as the `.bmp` form of it.

The PNG comparison checks the exact list of names and that no BMP file was written, because the option promises PNG instead of BMP. For each file it then checks the chunk order, the size, the bit depth, the colour type and the pixels. For an indexed sheet it also compares the palette, but only blue, green and red, because PLTE has no place for the `reserved` byte.

The runs should vary what matters. One draws the dwellings at the default hour, and another draws castles and townes at hour 20 without NPCs, which is a night hour. The shape test already has a 24-bit sheet of 3 x 2-pixel tiles, so a third case there covers RGB output. A level of that sheet is 96 x 64 pixels, and each of its rows takes 288 bytes after the filter byte.

Overwriting deserves its own test. I place an old file at `zk.Moonglow.2F.12.png` and another at `zk.Moonglow.1F.12.bmp`, then answer "n". The run must ask about the PNG only, exit with status 1, leave both old files untouched and keep the finished first level. With `--overwrite`, the same run must succeed and leave only correct PNG files, so I remove the old BMP before that second run.

The full-disk check extends the existing `/dev/full` case with a second link under the PNG name. I expect status 1, a message that names the file, and no PNG file beyond the link, since the group stops at its first failed write. I do not pin the full wording here. The inner lines probably differ between the two writers, and what matters is that the loss is reported.

I apply the same restraint to the refused overwrite. The question itself comes from the shared output-file code, so its text can be matched exactly. The closing error line for a PNG probably matches the BMP one, but I would have to check that, so I leave it out of the assertions.

The existing BMP expectations stay as they are. The new parameter has a default, and the shape test's `png` field defaults to false, so its two present cases still go through `expect_files` with their bit counts. The file also uses `std::sort` without including `<algorithm>` itself. The decoder needs that header as well as `<array>`, so both belong among the includes.

@@ -1,4 +1,6 @@
 // End-to-end runs of garvik on the sample data set.
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,8 +34,10 @@
     std::string console;                                  // location lines and trace
 };
 
-// The files and console lines of the given groups, drawn by the library.
-expected_group_files expected_files(const tile_sheet& sheet, unsigned groups, const settlement_view& view)
+// The files and console lines of the given groups, drawn by the library. With `png` the names are
+// those of a --png run; the pixels and the console do not depend on it.
+expected_group_files expected_files(const tile_sheet& sheet, unsigned groups, const settlement_view& view,
+                                    bool png = false)
 {
     expected_group_files expected;
     // Each buffer is sized once and reused for every group; each group's map and NPC files are
@@ -69,23 +73,25 @@
             // The hour from `view` is part of the name; for example, hour 12 gives
             // zk.Moonglow.1F.12.bmp. A name produced twice would replace the earlier entry in the
             // map.
-            make_settlement_file_name(name, location, level_name(where.level), view.hour, true);
+            make_settlement_file_name(name, location, level_name(where.level), view.hour, true, png);
             expected.pixels[name] = image.pixels;
         }
     }
     return expected;
 }
 
-// Lists only .bmp names and sorts them, so comparisons do not depend on the order of directory
-// iteration.
-std::vector<std::string> bmp_files_in(const scratch_dir& dir)
+// Lists only the names with `extension` and sorts them, so comparisons do not depend on the order
+// of directory iteration.
+std::vector<std::string> files_in(const scratch_dir& dir, const std::string& extension)
 {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path))
-        if (entry.path().extension() == ".bmp") names.push_back(entry.path().filename().string());
+        if (entry.path().extension() == extension) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
 }
+
+std::vector<std::string> bmp_files_in(const scratch_dir& dir) { return files_in(dir, ".bmp"); }
 
 // Checks that the directory holds exactly the expected bitmaps, with none extra and none missing.
 // It then checks that each one loads, has the given bit count, and has the library's pixels.
@@ -100,6 +106,257 @@
         const bmp_file file = load_bmp(dir / name);
         EXPECT_EQ(file.status, 0) << name;
         EXPECT_EQ(file.header.bit_count, bit_count) << name;
+        EXPECT_TRUE(file.pixels == pixels) << name;
+    }
+}
+
+// The PNG files are decoded here, without the library's PNG code, so that a mistake in the writer
+// cannot hide behind the same mistake in the check.
+
+// Takes bits from a deflate stream, least significant bit of each byte first.
+struct bit_reader {
+    const std::vector<uint8_t>& bytes;
+    size_t position = 0;   // in bits
+    bool overrun = false;  // more bits were asked for than there are
+
+    unsigned take(int count)
+    {
+        unsigned value = 0;
+        for (int i = 0; i < count; ++i, ++position) {
+            if (position / 8 >= bytes.size()) {
+                overrun = true;
+                return 0;
+            }
+            value |= unsigned((bytes[position / 8] >> (position % 8)) & 1) << i;
+        }
+        return value;
+    }
+    void skip_to_byte() { position = (position + 7) / 8 * 8; }
+};
+
+// A canonical Huffman code, given by the code length of each symbol (0: not used).
+struct huffman_code {
+    std::array<int, 16> counts{};  // codes of each length
+    std::vector<int> symbols;      // in the order of their codes
+
+    huffman_code(const uint8_t* lengths, size_t size)
+    {
+        for (int length = 1; length < 16; ++length)
+            for (size_t s = 0; s < size; ++s)
+                if (lengths[s] == length) {
+                    ++counts[length];
+                    symbols.push_back(int(s));
+                }
+    }
+
+    // The next symbol, or -1 when the bits are no code.
+    int decode(bit_reader& in) const
+    {
+        int code = 0, first = 0, index = 0;
+        for (int length = 1; length < 16; ++length) {
+            code |= int(in.take(1));
+            if (code - first < counts[length]) return symbols[index + code - first];
+            index += counts[length];
+            first = (first + counts[length]) * 2;
+            code *= 2;
+        }
+        return -1;
+    }
+};
+
+// Reads the code lengths of a dynamic block; `literals` is the number that belong to the
+// literal and length code, the rest belong to the distance code.
+bool read_code_lengths(bit_reader& in, std::vector<uint8_t>& lengths, size_t& literals)
+{
+    static constexpr uint8_t order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    literals = in.take(5) + 257;
+    const size_t total = literals + in.take(5) + 1;
+    const unsigned listed = in.take(4) + 4;
+    uint8_t code_lengths[19] = {};
+    for (unsigned i = 0; i < listed; ++i) code_lengths[order[i]] = uint8_t(in.take(3));
+    const huffman_code code(code_lengths, 19);
+    while (lengths.size() < total) {
+        const int symbol = code.decode(in);
+        if (symbol < 0 || in.overrun || (symbol == 16 && lengths.empty())) return false;
+        const uint8_t value = symbol < 16 ? uint8_t(symbol) : symbol == 16 ? lengths.back() : uint8_t(0);
+        const size_t repeat = symbol < 16 ? 1 : symbol == 16 ? 3 + in.take(2) : symbol == 17 ? 3 + in.take(3)
+                                                                                            : 11 + in.take(7);
+        lengths.resize(lengths.size() + repeat, value);
+    }
+    return lengths.size() == total;
+}
+
+// Decompresses a zlib stream and checks its Adler-32.
+bool inflate_zlib(const std::vector<uint8_t>& stream, std::vector<uint8_t>& out)
+{
+    bit_reader in{stream};
+    const unsigned method = in.take(8), flags = in.take(8);
+    if ((method & 15) != 8 || (method * 256 + flags) % 31 != 0 || (flags & 0x20) != 0) return false;
+    for (bool last = false; !last;) {
+        last = in.take(1) != 0;
+        const unsigned type = in.take(2);
+        if (in.overrun || type == 3) return false;
+        if (type == 0) {
+            in.skip_to_byte();
+            const unsigned size = in.take(16), complement = in.take(16);
+            if ((size ^ complement) != 0xFFFF) return false;
+            for (unsigned i = 0; i < size && !in.overrun; ++i) out.push_back(uint8_t(in.take(8)));
+            continue;
+        }
+        std::vector<uint8_t> lengths;
+        size_t literals = 288;
+        if (type == 1) {
+            lengths.resize(144, 8);
+            lengths.resize(256, 9);
+            lengths.resize(280, 7);
+            lengths.resize(288, 8);
+            lengths.resize(318, 5);
+        } else if (!read_code_lengths(in, lengths, literals)) {
+            return false;
+        }
+        const huffman_code literal_code(lengths.data(), literals);
+        const huffman_code distance_code(lengths.data() + literals, lengths.size() - literals);
+        for (;;) {
+            const int symbol = literal_code.decode(in);
+            if (symbol < 0 || symbol > 285 || in.overrun) return false;
+            if (symbol == 256) break;
+            if (symbol < 256) {
+                out.push_back(uint8_t(symbol));
+                continue;
+            }
+            const int n = symbol - 257;
+            int length = n < 8 ? 3 + n : 258;
+            if (n >= 8 && n < 28) length = 3 + ((4 + n % 4) << (n / 4 - 1)) + int(in.take(n / 4 - 1));
+            const int d = distance_code.decode(in);
+            if (d < 0 || d > 29) return false;
+            size_t distance = size_t(d) + 1;
+            if (d >= 4) distance = 1 + (size_t(2 + d % 2) << (d / 2 - 1)) + in.take(d / 2 - 1);
+            if (distance > out.size()) return false;
+            for (; length > 0; --length) out.push_back(out[out.size() - distance]);
+        }
+    }
+    in.skip_to_byte();
+    uint32_t stored = 0, a = 1, b = 0;
+    for (int i = 0; i < 4; ++i) stored = (stored << 8) | in.take(8);
+    for (uint8_t byte : out) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return !in.overrun && stored == ((b << 16) | a);
+}
+
+uint32_t crc32_of(const uint8_t* data, size_t size)
+{
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct png_file {
+    bool valid = false;               // everything could be decoded and every checksum is right
+    std::vector<std::string> chunks;  // their types in order, IDAT chunks in a row counted once
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int bit_depth = 0;
+    int colour_type = 0;
+    std::vector<palette_entry> palette;
+    std::vector<uint8_t> pixels;      // as in a bitmap_image: an index per byte, or blue, green, red
+};
+
+png_file load_png(const std::string& path)
+{
+    png_file png;
+    const std::vector<uint8_t> bytes = read_file(path);
+    const std::vector<uint8_t> signature = {137, 'P', 'N', 'G', 13, 10, 26, 10};
+    if (bytes.size() < signature.size() || !std::equal(signature.begin(), signature.end(), bytes.begin())) return png;
+    auto number_at = [&](size_t at) {
+        return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
+    };
+    std::vector<uint8_t> stream;
+    for (size_t at = signature.size(); at < bytes.size();) {
+        if (bytes.size() - at < 12 || bytes.size() - at - 12 < number_at(at)) return png;
+        const size_t size = number_at(at);
+        const uint8_t* data = bytes.data() + at + 8;
+        const std::string type(data - 4, data);
+        if (crc32_of(data - 4, size + 4) != number_at(at + 8 + size)) return png;
+        if (type != "IDAT" || png.chunks.empty() || png.chunks.back() != type) png.chunks.push_back(type);
+        if (type == "IHDR") {
+            // The last three bytes are the compression, filter and interlace methods.
+            if (size != 13 || data[10] != 0 || data[11] != 0 || data[12] != 0) return png;
+            png.width = number_at(at + 8);
+            png.height = number_at(at + 12);
+            png.bit_depth = data[8];
+            png.colour_type = data[9];
+        } else if (type == "PLTE") {
+            for (size_t i = 0; i + 2 < size; i += 3) png.palette.push_back({data[i + 2], data[i + 1], data[i], 0});
+        } else if (type == "IDAT") {
+            stream.insert(stream.end(), data, data + size);
+        }
+        at += size + 12;
+    }
+    const bool indexed = png.colour_type == 3;
+    if (indexed ? png.bit_depth > 8 : png.colour_type != 2 || png.bit_depth != 8) return png;
+    const size_t pixel_bits = size_t(png.bit_depth) * (indexed ? 1 : 3);
+    const size_t row_bytes = (png.width * pixel_bits + 7) / 8;
+    const size_t step = std::max<size_t>(1, pixel_bits / 8);  // from a byte to its left neighbour
+    std::vector<uint8_t> scanlines;
+    if (!inflate_zlib(stream, scanlines) || scanlines.size() != (row_bytes + 1) * png.height) return png;
+    std::vector<uint8_t> row(row_bytes), above(row_bytes);
+    for (size_t y = 0; y < png.height; ++y) {
+        const uint8_t* line = scanlines.data() + y * (row_bytes + 1);
+        if (line[0] > 4) return png;
+        for (size_t i = 0; i < row_bytes; ++i) {
+            const int left = i >= step ? row[i - step] : 0;
+            const int up = above[i];
+            const int corner = i >= step ? above[i - step] : 0;
+            const int to_left = std::abs(up - corner), to_up = std::abs(left - corner);
+            const int to_corner = std::abs(left + up - 2 * corner);
+            const int nearest = to_left <= to_up && to_left <= to_corner ? left : to_up <= to_corner ? up : corner;
+            const int predicted[5] = {0, left, up, (left + up) / 2, nearest};
+            row[i] = uint8_t(line[1 + i] + predicted[line[0]]);
+        }
+        if (indexed)
+            for (size_t bit = 0; bit < png.width * pixel_bits; bit += pixel_bits)
+                png.pixels.push_back(uint8_t((row[bit / 8] >> (8 - pixel_bits - bit % 8)) & ((1u << pixel_bits) - 1)));
+        else
+            for (size_t i = 0; i < row_bytes; i += 3)
+                png.pixels.insert(png.pixels.end(), {row[i + 2], row[i + 1], row[i]});
+        above.swap(row);
+    }
+    png.valid = true;
+    return png;
+}
+
+// The same check as expect_files for a --png run with the tiles of `sheet`: exactly the expected
+// PNG files and no bitmap, each with the library's pixels and, when indexed, the sheet's colours.
+void expect_png_files(const scratch_dir& dir, const expected_group_files& expected, const tile_sheet& sheet)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, pixels] : expected.pixels) names.push_back(name);
+    EXPECT_EQ(files_in(dir, ".png"), names);
+    EXPECT_TRUE(bmp_files_in(dir).empty());
+    const bool indexed = sheet.bit_count <= 8;
+    std::vector<std::string> chunks = {"IHDR", "IDAT", "IEND"};
+    if (indexed) chunks.insert(chunks.begin() + 1, "PLTE");
+    // A PNG palette has no place for the reserved byte.
+    auto same_colour = [](const palette_entry& a, const palette_entry& b) {
+        return a.blue == b.blue && a.green == b.green && a.red == b.red;
+    };
+    for (const auto& [name, pixels] : expected.pixels) {
+        const png_file file = load_png(dir / name);
+        EXPECT_TRUE(file.valid) << name;
+        EXPECT_EQ(file.chunks, chunks) << name;
+        EXPECT_EQ(file.width, uint32_t(level_size * sheet.tile_width)) << name;
+        EXPECT_EQ(file.height, uint32_t(level_size * sheet.tile_height)) << name;
+        EXPECT_EQ(file.bit_depth, indexed ? sheet.bit_count : 8) << name;
+        EXPECT_EQ(file.colour_type, indexed ? 3 : 2) << name;
+        if (indexed) {
+            EXPECT_TRUE(std::equal(file.palette.begin(), file.palette.end(), sheet.palette.begin(),
+                                   sheet.palette.end(), same_colour)) << name;
+        }
         EXPECT_TRUE(file.pixels == pixels) << name;
     }
 }
@@ -198,6 +455,7 @@
         std::vector<std::string> arguments;
         tile_sheet sheet;
         uint32_t bit_count;
+        bool png = false;
     };
     // Whichever of -s and --ega comes later decides the sheet: the first case ends with the 24-bit
     // bitmap, the second with the 4-bit EGA tiles. With the bitmap, --shape-type-dungeon leaves
@@ -205,6 +463,8 @@
     const run_case cases[] = {
         {{"--ega", tiles16(), "-s", path, "--shape-type-dungeon"}, shape_sheet, 24},
         {{"-s", path, "--ega", tiles16(), "--shape-type-mirror-room"}, ega_sheet(shape_type::mirror_room), 4},
+        // 24-bit pixels become RGB in a PNG file.
+        {{"--png", "-s", path}, shape_sheet, 24, true},
     };
     for (const run_case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
@@ -215,9 +475,12 @@
         arguments.insert(arguments.end(), {"-K", sample_pc_dir()});
         const program_run run = run_program(garvik_program, arguments, run_dir.path.string());
         EXPECT_EQ(run.status, 0);
-        const expected_group_files expected = expected_files(c.sheet, 4, settlement_view{});
+        const expected_group_files expected = expected_files(c.sheet, 4, settlement_view{}, c.png);
         EXPECT_EQ(run.output, expected.console);
-        expect_files(run_dir, expected, c.bit_count);
+        if (c.png)
+            expect_png_files(run_dir, expected, c.sheet);
+        else
+            expect_files(run_dir, expected, c.bit_count);
     }
 }
 
@@ -316,6 +579,62 @@
                               "error: write bitmap file 'zk.Moonglow.2F.12.bmp'\n");
 }
 
+TEST(Garvik, PngFilesHoldTheSameLevels)
+{
+    struct run_case {
+        std::vector<std::string> arguments;
+        unsigned groups;
+        settlement_view view;
+    };
+    const run_case cases[] = {
+        {{"--png", "-D"}, 2, {12, false, false}},
+        {{"-C", "-T", "-h", "20", "-n", "--png"}, 9, {20, true, false}},
+    };
+    const tile_sheet sheet = ega_sheet();
+    for (const run_case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        scratch_dir out;
+        std::vector<std::string> arguments = c.arguments;
+        arguments.insert(arguments.end(), {"--ega", tiles16(), sample_pc_dir()});
+        const program_run run = run_program(garvik_program, arguments, out.path.string());
+        EXPECT_EQ(run.status, 0);
+        const expected_group_files expected = expected_files(sheet, c.groups, c.view, true);
+        EXPECT_EQ(run.output, expected.console);
+        expect_png_files(out, expected, sheet);
+    }
+}
+
+TEST(Garvik, PngOverwrite)
+{
+    scratch_dir out;
+    const std::vector<uint8_t> old_file = {'o', 'l', 'd'};
+    // The bitmap of the first level is not in the way of its PNG file; the second level's PNG
+    // file is.
+    write_file(out / "zk.Moonglow.1F.12.bmp", old_file);
+    write_file(out / "zk.Moonglow.2F.12.png", old_file);
+    std::vector<std::string> arguments = {"-T", "-n", "--png", "--ega", tiles16(), sample_pc_dir()};
+    const program_run refused = run_program(garvik_program, arguments, out.path.string(), "n");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.output.find("'zk.Moonglow.2F.12.png' already exists\noverwrite ? (Y or N): "),
+              std::string::npos);
+    EXPECT_EQ(refused.output.find("zk.Moonglow.1F.12"), std::string::npos);
+    EXPECT_EQ(files_in(out, ".png"), (std::vector<std::string>{"zk.Moonglow.1F.12.png", "zk.Moonglow.2F.12.png"}));
+    EXPECT_TRUE(load_png(out / "zk.Moonglow.1F.12.png").valid);
+    EXPECT_TRUE(read_file(out / "zk.Moonglow.2F.12.png") == old_file);
+    EXPECT_TRUE(read_file(out / "zk.Moonglow.1F.12.bmp") == old_file);
+
+    // With --overwrite both PNG files are replaced without a question. The old bitmap goes first,
+    // since expect_png_files accepts none.
+    std::filesystem::remove(out / "zk.Moonglow.1F.12.bmp");
+    arguments.insert(arguments.begin(), "--overwrite");
+    const program_run replaced = run_program(garvik_program, arguments, out.path.string());
+    EXPECT_EQ(replaced.status, 0);
+    const tile_sheet sheet = ega_sheet();
+    const expected_group_files expected = expected_files(sheet, 8, settlement_view{12, true, false}, true);
+    EXPECT_EQ(replaced.output, expected.console);
+    expect_png_files(out, expected, sheet);
+}
+
 TEST(Garvik, UsageAndCloseFailure)
 {
     scratch_dir out;
@@ -351,6 +670,14 @@
     EXPECT_EQ(lines_of(full.output).back(), "error: write bitmap file 'zk.Moonglow.1F.12.bmp'");
     EXPECT_NE(full.output.find("error: write bitmap 'zk.Moonglow.1F.12.bmp'\n"), std::string::npos);
     EXPECT_EQ(full.output.find("error: write_bitmap()"), std::string::npos);
+
+    // The same full disk under the first PNG name: the loss is reported and no level follows.
+    std::filesystem::create_symlink("/dev/full", out / "zk.Moonglow.1F.12.png");
+    const program_run full_png =
+        run_program(garvik_program, {"-T", "--png", "--overwrite", "-s", shape, sample_pc_dir()}, out.path.string());
+    EXPECT_EQ(full_png.status, 1);
+    EXPECT_NE(full_png.output.find("'zk.Moonglow.1F.12.png'"), std::string::npos);
+    EXPECT_EQ(files_in(out, ".png"), (std::vector<std::string>{"zk.Moonglow.1F.12.png"}));
 }
 
 } // namespace
